The placement tests check that the pending tool is no longer reachable after a cancel, a delete, an order release or a change of book. They never check whether the tool object was really deleted, so a leaked tool would pass. They also do not check that the tool handed over at a release is the one the press started. The tests should pin down who owns a tool from the press to its end, including when the placement goes away first and when the chart deletes a selected tool. More tool types should be covered for the right-press cancel.

The tests around ToolPlacement observe a tool through two channels: the log of calls that FakeTool writes, and the pointers returned by Placing(), Selected() and GetPendingTool(). Both show what can still be reached. Neither shows whether an object that is no longer reachable was destroyed. For a class whose main job is to pass a std::unique_ptr between a press, the book and the chart, that is a real gap.

The right press on a rectangle shows the problem. The present lines check that cancel.ended is true, that cancel.finished is null, and that Placing() and Selected() are null. Suppose RightPress took the tool out of the book and called release() on the unique_ptr by mistake. All four checks would still pass, and the rectangle would be leaked on each cancel.

The same holds for an order marker. Its release yields an orderEntry and no finished tool, so the marker has to be deleted somewhere on the way. The release table checks that fx.finished is null for type 28 and that the book holds nothing. It does not check that the marker is gone.

The simplest remedy is for the fake to count itself. FakeTool gets an optional int pointer. The constructor increments the counter and the destructor decrements it. Tool deletes its copy constructor and copy assignment, so no instance can appear without passing through that constructor, and the number is exact. The parameter defaults to null, so tests that keep a FakeTool on the stack and lend it to Select compile as before and stay out of the count.

I considered writing a "deleted" entry into the existing log from the destructor. That would mix lifetimes into the call lists that the tables compare as a whole, and it would bring a lifetime problem of its own. The fixture's log_ is declared last, so it is destroyed before doc_, and a tool still pending in the book would then write into a dead vector. A separate counter avoids both.

The position of that counter matters for the same reason. A test may end with a tool still pending, and the book deletes it when doc_ is destroyed. The counter therefore has to outlive doc_, so alive_ is declared ahead of it in ToolPlacementTest. Members are destroyed in reverse order, which makes the last decrement safe.

The lambda that builds a FakeTool is spelled out in each test that needs its own placement, differing only in the point count. Passing the counter would make each copy longer, and a forgotten argument would silently leave that test uncounted. I put the lambda behind one fixture function, MakerOf, which takes the number of points. The fixture's own placement_ uses it too, so every tool those placements make is counted.

With the counter in place the existing tables become sharper without losing a check. In the press table, a line pressed at 10,20 gives alive_ equal to 1, and DeletePlacing brings it back to 0. The pan tool, type 31, is refused and must leave alive_ at 0. The row that tries a futures marker in the panel is held to the same number.

In the release table I also keep the pointer that Placing() returns before the release. For the line, fx.finished.get() must equal that pointer and alive_ must be 1, which rules out both a second object and a replacement. For the futures order marker alive_ must be 0. The pointer is compared only while fx.finished is set, so a deleted tool's address is never looked at.

The right-press test covers only the polyline and the rectangle today, although the header documents that tools other than a polyline or a trend fan are cancelled. I turn the rectangle part into a small table with a line, a text, a crosshair and a futures order marker as well. Each row expects no finished tool, no order entry and alive_ at 0. The finished polyline has to be reset first, because right.finished still owns it and would otherwise keep the count at 1.

Single steps do not show how tools accumulate, so I want one test that runs a whole session through one placement. It mixes releases, right presses, deletes and a drop by the book, and it puts each finished tool at the head of a vector that stands for the chart's list. After each step alive_ must equal the size of that vector. The kinds from the head must finally read 27, 2, 3, 1. An error that only appears after an earlier cancel would surface here.

Ownership also has to hold when the participants go away in an unusual order. ToolPlacement has no destructor of its own and keeps the pending tool in the document. So a placement destroyed in the middle of placing must leave alive_ at 1, with the tool still in the book, where another placement finds it but does not count it as selected. A finished tool is the opposite case: it must survive both the placement that made it and the next tool that the book holds and drops.

The last case is a tool that the chart owns and the placement merely borrows through Select. Forget compares the pointer, so forgetting another tool must leave the selection alone, and forgetting the selected one must clear it. After that tool is deleted, a move and a release must log nothing and end nothing. I run this both for a whole-tool selection, handle -1, and for a dragged handle 1, since the active handle stays set after Forget.

I cannot take the bodies of RightPress and DeletePlacing for granted, so the expected values rest on what the header documents: a cancelled tool is not finished, and changing the chart or emptying the book deletes the pending tool. I leave out the number of tools after a press on an already pending tool, because nothing documented says whether such a press may end the placement. In that table I check the count only right after the line is started. There it must be 1, which shows that the previous row's line was deleted when the new one took its slot.

@@ -26,9 +26,18 @@
     // The points argument is the count that Release compares with the handles placed, so a test
     // chooses after how many commits a multi-point tool is complete. Selection starts off, so a
     // selected mark seen later was set by the placement.
-    FakeTool(int type, int points, std::vector<std::string>* log) : NullTool(nullptr, type), log_(log) {
+    // `alive`, when given, counts the fakes that exist, so a test can tell a deleted tool from one
+    // that is merely out of reach. Tools that a test keeps on its stack leave it out.
+    FakeTool(int type, int points, std::vector<std::string>* log, int* alive = nullptr)
+        : NullTool(nullptr, type), log_(log), alive_(alive) {
+        if (alive_) ++*alive_;
         pointCount_ = points;
         SetSelected(false);
+    }
+    // Touches the counter only and never the log, which may be gone before the book deletes a tool
+    // left pending.
+    ~FakeTool() override {
+        if (alive_) --*alive_;
     }
     // Writes one entry per call, such as "drag 1 follow at 10,20", so comparing the log checks the
     // handle, the add flag, the position and the order of calls at once.
@@ -56,18 +65,28 @@
 private:
     // Not owned; the log has to outlive the calls made on the tool.
     std::vector<std::string>* log_;
+    // Not owned either; null for a tool that nobody counts. It has to outlive the tool.
+    int* alive_;
 };
 
 class ToolPlacementTest : public testing::Test {
 protected:
     orva::platform::ScopedMemoryRegistry registry_;
+    /// A maker of counted fakes that are complete after `points` commits.
+    ToolMaker MakerOf(int points) {
+        return [this, points](int type) { return std::make_unique<FakeTool>(type, points, &log_, &alive_); };
+    }
+
     orva::document::test::FakeChartFactory factory_;
+    // How many tools of MakerOf exist. Declared before doc_, because the book may still delete a
+    // pending tool while it is destroyed, and that tool then counts itself out.
+    int alive_ = 0;
     // Declared before placement_, which keeps a pointer to it, so it is built first and destroyed
     // later.
     orva::document::COrvaDoc doc_{factory_};
     // The maker takes the address of log_ only when a tool is made, which is why log_ may be
     // declared after this member.
-    ToolPlacement placement_{[this](int type) { return std::make_unique<FakeTool>(type, 3, &log_); }, &doc_};
+    ToolPlacement placement_{MakerOf(3), &doc_};
     std::vector<std::string> log_;
 };
 
@@ -101,10 +120,11 @@
         log_.clear();
         // Each row gets a new placement with no earlier selection, but the document is shared;
         // DeletePlacing at the end of a created row empties its pending slot again.
-        ToolPlacement placement([this](int type) { return std::make_unique<FakeTool>(type, 3, &log_); }, &doc_);
+        ToolPlacement placement(MakerOf(3), &doc_);
         PlacementEffects fx;
         EXPECT_EQ(placement.CreateToolAt(Point{10, 20}, c.type, c.inPrice, fx), c.created) << c.name;
         EXPECT_EQ(log_, c.calls) << c.name;
+        EXPECT_EQ(alive_, c.created ? 1 : 0) << c.name << ": one tool for a press taken, none for one refused";
         // A refused press made no tool and left the effects unset, so the checks below do not
         // apply to it.
         if (!c.created) continue;
@@ -125,6 +145,7 @@
         PlacementEffects given;
         EXPECT_TRUE(placement.DeletePlacing(given)) << c.name;
         EXPECT_EQ(given.modified, c.type != 28 && c.type != 33) << c.name << ": given up";
+        EXPECT_EQ(alive_, 0) << c.name << ": the tool given up is deleted";
     }
 }
 
@@ -147,9 +168,11 @@
         {"physical order marker", 36, {}, false, OrderEntry::Physical},
     };
     for (const Case& c : cases) {
-        ToolPlacement placement([this](int type) { return std::make_unique<FakeTool>(type, 2, &log_); }, &doc_);
+        ToolPlacement placement(MakerOf(2), &doc_);
         PlacementEffects press;
         ASSERT_TRUE(placement.CreateToolAt(Point{10, 20}, c.type, true, press)) << c.name;
+        // Only compared while the finished tool exists; an order marker is deleted by the release.
+        const Tool* started = placement.Placing();
         // Set by hand so that the check on the finished tool can show Release clearing it.
         placement.Placing()->SetFlag(orva::tools::toolflag::kCtrlHeld, true);
         log_.clear();
@@ -158,7 +181,11 @@
         EXPECT_EQ(log_, c.releaseCalls) << c.name;
         EXPECT_TRUE(fx.ended) << c.name;
         EXPECT_EQ(fx.finished != nullptr, c.finished) << c.name;
-        if (fx.finished) EXPECT_FALSE(fx.finished->HasFlag(orva::tools::toolflag::kCtrlHeld)) << c.name;
+        if (fx.finished) {
+            EXPECT_FALSE(fx.finished->HasFlag(orva::tools::toolflag::kCtrlHeld)) << c.name;
+            EXPECT_EQ(fx.finished.get(), started) << c.name << ": the tool of the press is handed over";
+        }
+        EXPECT_EQ(alive_, c.finished ? 1 : 0) << c.name << ": an order marker is deleted, a drawing is not";
         EXPECT_EQ(fx.orderEntry, c.order) << c.name;
         EXPECT_EQ(placement.Placing(), nullptr) << c.name;
         EXPECT_EQ(doc_.GetPendingTool(), nullptr) << c.name << ": the book no longer holds it";
@@ -266,16 +293,35 @@
     // no pointer.
     EXPECT_TRUE(right.finished->IsSelected());
 
-    // A rectangle takes the other branch: it is dropped, nothing is handed over and nothing stays
-    // selected.
-    PlacementEffects rect;
-    ASSERT_TRUE(placement_.CreateToolAt(Point{0, 0}, 3, true, rect));
-    PlacementEffects cancel;
-    placement_.RightPress(Point{7, 8}, cancel);
-    EXPECT_TRUE(cancel.ended);
-    EXPECT_EQ(cancel.finished, nullptr);
-    EXPECT_EQ(placement_.Placing(), nullptr);
-    EXPECT_EQ(placement_.Selected(), nullptr);
+    EXPECT_EQ(alive_, 1) << "the finished polyline is the only tool";
+    // Deleted here so that the rows below start from a count of 0.
+    right.finished.reset();
+    EXPECT_EQ(alive_, 0) << "nobody else held the polyline";
+
+    // These types take the other branch: the tool is deleted, nothing is handed over and nothing
+    // stays selected.
+    struct Case {
+        const char* name;
+        int type;
+    } cancelled[] = {
+        {"rectangle", 3},
+        {"line", 1},
+        {"text", 19},
+        {"crosshair", 27},
+        {"futures order marker", 28},
+    };
+    for (const Case& c : cancelled) {
+        PlacementEffects press;
+        ASSERT_TRUE(placement_.CreateToolAt(Point{0, 0}, c.type, true, press)) << c.name;
+        PlacementEffects cancel;
+        placement_.RightPress(Point{7, 8}, cancel);
+        EXPECT_TRUE(cancel.ended) << c.name;
+        EXPECT_EQ(cancel.finished, nullptr) << c.name;
+        EXPECT_FALSE(cancel.orderEntry.has_value()) << c.name << ": a cancelled marker enters no order";
+        EXPECT_EQ(placement_.Placing(), nullptr) << c.name;
+        EXPECT_EQ(placement_.Selected(), nullptr) << c.name;
+        EXPECT_EQ(alive_, 0) << c.name << ": the cancelled tool is deleted";
+    }
 }
 
 // Pairs the handle each type commits with whether the press is used up. The two are independent: a
@@ -301,10 +347,13 @@
         {"pan", 31, true, false, {}},
     };
     for (const Case& c : cases) {
-        ToolPlacement placement([this](int type) { return std::make_unique<FakeTool>(type, 3, &log_); }, &doc_);
+        ToolPlacement placement(MakerOf(3), &doc_);
         PlacementEffects fx;
         // The tool being placed, whatever started it.
         ASSERT_TRUE(placement.CreateToolAt(Point{0, 0}, 1, true, fx));
+        // The row before never ended its placement, so its line may still have been in the book;
+        // the new line takes that slot and the old one has to go.
+        EXPECT_EQ(alive_, 1) << c.name << ": only the new line exists";
         log_.clear();
         // PlacePendingPoint goes by the type passed in and not by the kind of the pending tool, so
         // a pending line can serve every row.
@@ -425,6 +474,7 @@
             doc_.SetCurrentChart(second);
         }
         EXPECT_EQ(placement_.Placing(), nullptr) << c.name;
+        EXPECT_EQ(alive_, 0) << c.name << ": the book deletes what it drops";
         // The placement was never told of the drop and still counts the pending tool as selected;
         // Selected() gives null because it asks the document.
         EXPECT_EQ(placement_.Selected(), nullptr) << c.name << ": nothing left selected";
@@ -443,10 +493,144 @@
     }
     // With a null document the press is refused before the maker is called, and Placing() gives
     // null instead of following the pointer.
-    ToolPlacement bookless([this](int type) { return std::make_unique<FakeTool>(type, 3, &log_); }, nullptr);
+    ToolPlacement bookless(MakerOf(3), nullptr);
     PlacementEffects fx;
     EXPECT_FALSE(bookless.CreateToolAt(Point{10, 20}, 1, true, fx)) << "no book, nowhere to keep the tool";
     EXPECT_EQ(bookless.Placing(), nullptr);
+    EXPECT_EQ(alive_, 0) << "a refused press leaves no tool behind";
+}
+
+// Runs one placement through a whole session, with a vector standing in for the chart's list. After
+// each step the tools that exist must be exactly those in the list.
+TEST_F(ToolPlacementTest, TheChartGetsTheFinishedToolsAndTheOthersAreDeleted) {
+    enum class Ending { Release, RightPress, Delete, BookDrop };
+    struct Step {
+        const char* name;
+        int type;
+        Ending ending;
+        bool kept;
+    } steps[] = {
+        {"line, released", 1, Ending::Release, true},
+        {"rectangle, deleted while placing", 3, Ending::Delete, false},
+        {"rectangle, released", 3, Ending::Release, true},
+        {"futures order marker, released", 28, Ending::Release, false},
+        {"polyline, right press", 2, Ending::RightPress, true},
+        {"line, right press", 1, Ending::RightPress, false},
+        {"text, dropped by the book", 19, Ending::BookDrop, false},
+        {"crosshair, released", 27, Ending::Release, true},
+    };
+    ToolPlacement placement(MakerOf(2), &doc_);
+    std::vector<std::unique_ptr<Tool>> chart;
+    for (const Step& s : steps) {
+        PlacementEffects press;
+        ASSERT_TRUE(placement.CreateToolAt(Point{10, 20}, s.type, true, press)) << s.name;
+        const Tool* started = placement.Placing();
+        EXPECT_EQ(alive_, static_cast<int>(chart.size()) + 1) << s.name << ": the list and the pending tool";
+        PlacementEffects fx;
+        switch (s.ending) {
+            case Ending::Release:
+                placement.Release(Point{30, 40}, s.type, fx);
+                break;
+            case Ending::RightPress:
+                placement.RightPress(Point{30, 40}, fx);
+                break;
+            case Ending::Delete:
+                EXPECT_TRUE(placement.DeletePlacing(fx)) << s.name;
+                break;
+            case Ending::BookDrop:
+                // Behind the placement's back, as the book does by its own rules.
+                doc_.SetPendingTool(nullptr);
+                break;
+        }
+        EXPECT_EQ(placement.Placing(), nullptr) << s.name;
+        EXPECT_EQ(placement.Selected(), nullptr) << s.name;
+        ASSERT_EQ(fx.finished != nullptr, s.kept) << s.name;
+        if (s.kept) {
+            EXPECT_EQ(fx.finished.get(), started) << s.name;
+            // Finished tools go to the head of the chart's list.
+            chart.insert(chart.begin(), std::move(fx.finished));
+        }
+        EXPECT_EQ(alive_, static_cast<int>(chart.size())) << s.name << ": only the list's tools exist";
+    }
+    std::vector<int> kinds;
+    for (const auto& tool : chart) kinds.push_back(tool->GetKind());
+    EXPECT_EQ(kinds, (std::vector<int>{27, 2, 3, 1})) << "the newest first";
+    chart.clear();
+    EXPECT_EQ(alive_, 0) << "the list was the only owner";
+}
+
+// The placement only finds the pending tool through the book, so neither losing the book nor being
+// destroyed may delete the tool.
+TEST_F(ToolPlacementTest, TheBookKeepsTheToolOfAPlacementThatGoesAway) {
+    const Tool* started = nullptr;
+    {
+        ToolPlacement closing(MakerOf(3), &doc_);
+        PlacementEffects press;
+        ASSERT_TRUE(closing.CreateToolAt(Point{10, 20}, 1, true, press));
+        started = closing.Placing();
+        closing.SetDocument(nullptr);
+        EXPECT_EQ(closing.Placing(), nullptr);
+        EXPECT_EQ(closing.Selected(), nullptr);
+        EXPECT_EQ(doc_.GetPendingTool(), started) << "the book still holds it";
+        closing.SetDocument(&doc_);
+        EXPECT_EQ(closing.Placing(), started);
+        EXPECT_EQ(closing.Selected(), started);
+    }
+    EXPECT_EQ(alive_, 1);
+    // Another placement of the same book sees the tool but did not select it.
+    EXPECT_EQ(placement_.Placing(), started);
+    EXPECT_EQ(placement_.Selected(), nullptr);
+    doc_.SetPendingTool(nullptr);
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(ToolPlacementTest, AFinishedToolOutlivesItsPlacementAndTheNextTool) {
+    std::unique_ptr<Tool> kept;
+    {
+        ToolPlacement placement(MakerOf(2), &doc_);
+        PlacementEffects press;
+        ASSERT_TRUE(placement.CreateToolAt(Point{10, 20}, 3, true, press));
+        PlacementEffects fx;
+        placement.Release(Point{30, 40}, 3, fx);
+        kept = std::move(fx.finished);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(alive_, 1);
+    // The next tool takes the book's pending slot and leaves it again; the finished one is no
+    // longer concerned.
+    PlacementEffects next;
+    ASSERT_TRUE(placement_.CreateToolAt(Point{0, 0}, 1, true, next));
+    EXPECT_EQ(alive_, 2);
+    EXPECT_TRUE(placement_.DeletePlacing(next));
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(kept->GetKind(), 3);
+    kept.reset();
+    EXPECT_EQ(alive_, 0);
+}
+
+// A selected tool belongs to the chart, which tells the placement before the tool is deleted.
+TEST_F(ToolPlacementTest, AToolTheChartDeletesIsForgotten) {
+    // The whole tool and a dragged handle: the active handle must not lead back to the deleted tool.
+    for (const int handle : {-1, 1}) {
+        auto tool = std::make_unique<FakeTool>(1, 2, &log_, &alive_);
+        auto other = std::make_unique<FakeTool>(3, 2, &log_, &alive_);
+        placement_.Select(tool.get(), handle);
+        placement_.Forget(other.get());
+        other.reset();
+        EXPECT_EQ(placement_.Selected(), tool.get()) << handle << ": another tool's end changes nothing";
+        EXPECT_EQ(alive_, 1) << handle;
+        placement_.Forget(tool.get());
+        tool.reset();
+        EXPECT_EQ(placement_.Selected(), nullptr) << handle;
+        EXPECT_EQ(alive_, 0) << handle;
+        log_.clear();
+        PlacementEffects fx;
+        placement_.MoveWithButton(Point{11, 12}, fx);
+        placement_.Release(Point{13, 14}, 0, fx);
+        EXPECT_TRUE(log_.empty()) << handle << ": no call without a selected tool";
+        EXPECT_EQ(fx.finished, nullptr) << handle;
+        EXPECT_FALSE(fx.ended) << handle;
+    }
 }
 
 }  // namespace
